The trouble code storage tests look only at the slots where they expect codes. A code that also lands under another service or ECU can therefore go unnoticed, as can one written past the end of a full slot. After the answers that must be refused, only the total of service 0x07 is checked. I want the storage tests to compare everything stored across all ECUs and the three services. They should also cover each service's slot number, every slot being full at once, and answers meant for another service. All existing checks must stay.

The storage tests go through two helpers in the DtcsTest fixture. Decode hands an answer to OBD_DecodeDtcRespData, and Stored reads back the names kept for one ECU index and one service. A check made with Stored can say that the right codes are in the slot the test asks about. It can say nothing about the other slots. The header keeps OBD_MAX_ECUS by OBD_DTC_SLOTS of them, which is 8 by 3, or 24.

The weakest spot is the group of refused answers in StoresNonZeroCodesPerEcuAndService. Three Decode calls must return 0, and the comment above them says that nothing is stored. The only storage check that follows is that OBD_GetNumDtcsBySid(0x07) is still 1. Two of the three calls ask for service 0x03, and no count for 0x03 is read after them.

The first refused answer shows what can slip through. The bytes 0x43 0x01 0x01 0x00 are decoded for service 0x07 while ECU index 1 is active. Suppose the decoder returned 0 but still filed the code under the service that the answer itself names. The code 0x0100 would then sit in the 0x03 slot of ECU 1. The present check still finds one code for 0x07 and passes. A comparison of the whole store finds an extra entry for ECU 1 and service 0x03, holding P0100, and fails.

The capacity test has a similar blind spot. It sends the seventeen codes 0x0101 to 0x0111 and checks that 16 are stored and that the last is P0110. The buffer obd_dtcBuf is laid out with the ECU index major and the service slot minor, so the place after the 16th code of 0x03 is the first place of 0x07. If the 17th code were written there, the count of 0x07 would remain 0, and reading that slot through the accessors would show nothing wrong.

So a whole-store comparison alone is not enough for that test, because codes beyond a slot's count are never read back. The neighbouring slots have to hold something first. I put 0xC100 in the 0x07 slot and 0x8123 in the 0x0A slot before the long answer. A stray 0x0111 then turns U0100 into P0111, which the comparison reports. With correct code the 0x07 slot still reads U0100 and the 0x0A slot still reads B0123.

The central piece is a helper, AllStored, that returns every non-empty slot as a map from ECU index and service to the list of names. I leave empty slots out so that an expected value lists only what should be there, and any surprise appears as an additional key. It is built on Stored, so names and order are read exactly as the present checks read them. Because map keys are pairs, I include the utility header explicitly.

An alternative is to compare the obdDtc structure byte by byte before and after a call. I decide against it because the header says that only the first obd_noOfDtcs codes of a slot are valid. Whatever lies beyond the count is not promised, so such a comparison could fail on correct code. Going through the accessors also gives failure messages with names like P0133 instead of raw numbers.

The structure does deserve one direct check, since its layout is documented. OBD_DtcServiceSlot maps 0x07 to 1, 0x0A to 2 and anything else to 0, and I check that over all 256 byte values. After that, one distinct code per service is decoded, and the test looks for it at the head of the matching slot of obd_dtcBuf, with a count of 1 in obd_noOfDtcs. This ties the slot numbers to the place where the decoder really stores.

The full case registers eight ECUs and gives each of them seventeen codes for each of the three services. Each code is made from the ECU index, the slot and its position, so no two are alike. The first code of ECU 0 for 0x03 is 0x0100, for example, and the first of ECU 7 for 0x0A is 0x0840. A code that turns up in the wrong place is then recognisable by its name alone.

The order of filling matters in that test. If the slots were filled upwards, a 17th code spilling into the next slot would be overwritten when that slot received its own codes, and the fault would vanish. I fill them from the last ECU and the last slot downwards, so the slot above is always complete when the one below it overflows. The expected map holds the first sixteen names of each slot.

With every slot full, the total per service is 8 times 16, which is 128 and still fits the uint8_t that OBD_GetNumDtcsBySid returns. I also read position 16 in each slot. It must give 0, because the header promises 0 beyond the stored codes, and here the next place in the buffer usually holds a real code of the neighbouring slot. Finally OBD_InitDtcs has to empty all 24 slots, whereas today the capacity test only checks the slot for ECU 0 and service 0x03 after that call.

For the refused answers I keep the three existing calls and compare the store after them with the one from before. A separate test then goes through every pairing of a requested service with the answer of a different one, plus a 0x7F refusal for each service, and expects 0 each time. It also sends an answer consisting only of 00 00 pairs. For that one I check just that the store is unchanged, because the return value for an answer without codes is not something the present checks settle.

Building answers by hand as byte lists becomes tiring at this scale, so a small Answer function writes the service byte plus 0x40, the count and two bytes per code. For the seventeen codes it yields 0x43, 17 and then the same byte pairs as the present loop, so the capacity test feeds the decoder the same input as before. The handwritten answers in the first storage test stay as they are, because their wrong count byte and trailing half code are the point of those cases.

The existing assertions remain, or are replaced by a comparison that contains them. The checks of Stored for P0133 and P0220, U0100 and B0123 become whole-store expectations with the same names in the same order. SetUp also asserts that the store is empty, so a failed reset is reported at the start of a test and not as a puzzling difference later. The behaviour these tests expect rests on the header's comments and on the cases already checked, so I expect them to pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/obd/dtc_texts.h"
@@ -24,6 +25,8 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 // The text OBD_GetDtcText returns for any code that has no description.
 constexpr const char* kNoText = "No description available";
+// The services whose answers carry trouble codes, in the order of their storage slots.
+constexpr uint8_t kServices[OBD_DTC_SLOTS] = {0x03, 0x07, 0x0A};
 
 std::string Name(uint16_t code) {
   char txt[OBD_DTC_TXT_SIZE];
@@ -40,6 +43,17 @@
   static const std::string letters = "PCBU";
   return static_cast<uint16_t>((letters.find(name[0]) << 14) |
                                std::stoul(name.substr(1), nullptr, 16));
+}
+
+// The positive answer to a service: its number plus 0x40, the count, then two bytes per code.
+std::vector<uint8_t> Answer(uint8_t service, const std::vector<uint16_t>& codes) {
+  std::vector<uint8_t> answer = {static_cast<uint8_t>(service + 0x40),
+                                 static_cast<uint8_t>(codes.size())};
+  for (uint16_t code : codes) {
+    answer.push_back(static_cast<uint8_t>(code >> 8));
+    answer.push_back(static_cast<uint8_t>(code & 0xFF));
+  }
+  return answer;
 }
 
 // code -> description, as the project's code list has them.
@@ -61,9 +75,13 @@
 // slots.
 class DtcsTest : public ::testing::Test {
  protected:
+  // Names of the stored codes by ECU index and service; a slot without codes has no entry.
+  using Store = std::map<std::pair<int, int>, std::vector<std::string>>;
+
   void SetUp() override {
     OBD_InitEcuAddr();
     OBD_InitDtcs();
+    ASSERT_TRUE(AllStored().empty());
   }
   static uint8_t Decode(std::vector<uint8_t> response, uint8_t service) {
     return OBD_DecodeDtcRespData(response.data(), static_cast<uint8_t>(response.size()), service);
@@ -76,6 +94,18 @@
       names.push_back(Name(OBD_GetDtc(ecuIdx, service, n)));
     }
     return names;
+  }
+  // Everything stored, over all ECU indexes and services, so that a code in a slot where it does
+  // not belong shows up as well.
+  static Store AllStored() {
+    Store store;
+    for (uint8_t ecuIdx = 0; ecuIdx < OBD_MAX_ECUS; ++ecuIdx) {
+      for (uint8_t service : kServices) {
+        std::vector<std::string> names = Stored(ecuIdx, service);
+        if (!names.empty()) store[{ecuIdx, service}] = names;
+      }
+    }
+    return store;
   }
 };
 
@@ -89,11 +119,27 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(Name(code), name);
 }
 
+TEST_F(DtcsTest, EachServiceHasItsSlot) {
+  // Only 0x07 and 0x0A have a slot number of their own; every other byte value gives slot 0.
+  for (int service = 0; service < 256; ++service) {
+    const int slot = service == 0x07 ? 1 : (service == 0x0A ? 2 : 0);
+    EXPECT_EQ(OBD_DtcServiceSlot(static_cast<uint8_t>(service)), slot) << service;
+  }
+  // The decoder puts a code at the head of the slot with that number.
+  for (int slot = 0; slot < OBD_DTC_SLOTS; ++slot) {
+    const uint8_t service = kServices[slot];
+    const uint16_t code = static_cast<uint16_t>(0x0101 + slot);
+    ASSERT_EQ(Decode(Answer(service, {code}), service), 1);
+    EXPECT_EQ(obdDtc.obd_noOfDtcs[0][slot], 1) << slot;
+    EXPECT_EQ(obdDtc.obd_dtcBuf[0][slot][0], code) << slot;
+  }
+}
+
 TEST_F(DtcsTest, StoresNonZeroCodesPerEcuAndService) {
   // The count byte says 2, but three pairs follow; the 00 00 pair is skipped, leaving 0x0133 and
   // 0x0220.
   ASSERT_EQ(Decode({0x43, 0x02, 0x01, 0x33, 0x00, 0x00, 0x02, 0x20}, 0x03), 1);
-  EXPECT_EQ(Stored(0, 0x03), (std::vector<std::string>{"P0133", "P0220"}));
+  EXPECT_EQ(AllStored(), (Store{{{0, 0x03}, {"P0133", "P0220"}}}));
 
   // Pending and permanent codes of a second ECU; the count byte of the answer is not trusted.
   OBD_SetEcuAddr(0x10);
@@ -102,8 +148,9 @@
   ASSERT_EQ(OBD_SetActiveEcuAddr(0x18), 1);
   ASSERT_EQ(Decode({0x47, 0x09, 0xC1, 0x00}, 0x07), 1);
   ASSERT_EQ(Decode({0x4A, 0x01, 0x81, 0x23, 0x00}, 0x0A), 1);  // a half code is left out
-  EXPECT_EQ(Stored(1, 0x07), std::vector<std::string>{"U0100"});
-  EXPECT_EQ(Stored(1, 0x0A), std::vector<std::string>{"B0123"});
+  const Store stored = {
+      {{0, 0x03}, {"P0133", "P0220"}}, {{1, 0x07}, {"U0100"}}, {{1, 0x0A}, {"B0123"}}};
+  EXPECT_EQ(AllStored(), stored);
   EXPECT_EQ(OBD_GetNumDtcs(0, 0x07), 0);
   // The service totals span ECUs: service 0x03's two codes belong to ECU 0 although ECU 1 is
   // active.
@@ -115,6 +162,7 @@
   EXPECT_EQ(Decode({0x43, 0x01, 0x01, 0x00}, 0x07), 0);
   EXPECT_EQ(Decode({0x7F, 0x03, 0x11}, 0x03), 0);
   EXPECT_EQ(Decode({}, 0x03), 0);
+  EXPECT_EQ(AllStored(), stored);
   EXPECT_EQ(OBD_GetNumDtcsBySid(0x07), 1);
   // Reading past the stored codes, or with an ECU index out of range, gives 0.
   EXPECT_EQ(OBD_GetDtc(1, 0x07, 1), 0);  // beyond the stored codes
@@ -122,18 +170,78 @@
 }
 
 TEST_F(DtcsTest, KeepsAtMost16CodesPerEcuAndService) {
-  std::vector<uint8_t> answer = {0x43, 17};
+  // The other slots of the ECU hold a code first: one written past the end of the 0x03 slot would
+  // replace the code of 0x07.
+  ASSERT_EQ(Decode(Answer(0x07, {0xC100}), 0x07), 1);
+  ASSERT_EQ(Decode(Answer(0x0A, {0x8123}), 0x0A), 1);
+
   // Seventeen codes 0x0101 to 0x0111; only the first 16 are kept, so the last is 0x0110.
-  for (int i = 1; i <= 17; ++i) answer.insert(answer.end(), {0x01, static_cast<uint8_t>(i)});
-  ASSERT_EQ(Decode(answer, 0x03), 1);
+  std::vector<uint16_t> codes;
+  for (uint16_t code = 0x0101; code <= 0x0111; ++code) codes.push_back(code);
+  ASSERT_EQ(Decode(Answer(0x03, codes), 0x03), 1);
   std::vector<std::string> stored = Stored(0, 0x03);
   ASSERT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored.front(), "P0101");
   EXPECT_EQ(stored.back(), "P0110");
+  const Store full = {{{0, 0x03}, stored}, {{0, 0x07}, {"U0100"}}, {{0, 0x0A}, {"B0123"}}};
+  EXPECT_EQ(AllStored(), full);
   Decode({0x43, 0x01, 0x02, 0x00}, 0x03);  // a later answer finds the slot full
   EXPECT_EQ(OBD_GetNumDtcs(0, 0x03), 16);
+  EXPECT_EQ(AllStored(), full);
 
   OBD_InitDtcs();
   EXPECT_EQ(OBD_GetNumDtcs(0, 0x03), 0);
+  EXPECT_TRUE(AllStored().empty());
+}
+
+TEST_F(DtcsTest, EveryEcuFillsItsSlotsWithoutTouchingOthers) {
+  for (int ecu = 0; ecu < OBD_MAX_ECUS; ++ecu) OBD_SetEcuAddr(static_cast<uint8_t>(0x10 + ecu));
+  ASSERT_EQ(OBD_GetNumEcus(), OBD_MAX_ECUS);
+
+  // Each slot gets one code more than it holds. Filling from the last slot down means that the
+  // slot above is complete already, so a code spilling into it is not overwritten again.
+  Store expected;
+  for (int ecu = OBD_MAX_ECUS - 1; ecu >= 0; --ecu) {
+    ASSERT_EQ(OBD_SetActiveEcuAddr(static_cast<uint8_t>(0x10 + ecu)), 1);
+    for (int slot = OBD_DTC_SLOTS - 1; slot >= 0; --slot) {
+      const uint8_t service = kServices[slot];
+      std::vector<uint16_t> codes;
+      for (int n = 0; n <= OBD_MAX_DTCS_PER_SLOT; ++n) {
+        // ECU, slot and position make up the code, so no two are alike.
+        codes.push_back(static_cast<uint16_t>(((ecu + 1) << 8) | (slot << 5) | n));
+        if (n < OBD_MAX_DTCS_PER_SLOT) expected[{ecu, service}].push_back(Name(codes.back()));
+      }
+      ASSERT_EQ(Decode(Answer(service, codes), service), 1);
+    }
+  }
+  EXPECT_EQ(AllStored(), expected);
+
+  for (uint8_t service : kServices) {
+    EXPECT_EQ(OBD_GetNumDtcsBySid(service), OBD_MAX_ECUS * OBD_MAX_DTCS_PER_SLOT);
+    // The position after the last code belongs to another slot and is not readable from this one.
+    for (uint8_t ecu = 0; ecu < OBD_MAX_ECUS; ++ecu) {
+      EXPECT_EQ(OBD_GetDtc(ecu, service, OBD_MAX_DTCS_PER_SLOT), 0);
+    }
+  }
+
+  OBD_InitDtcs();
+  EXPECT_TRUE(AllStored().empty());
+}
+
+TEST_F(DtcsTest, AnswersWithoutCodesForTheServiceLeaveTheStoreAlone) {
+  for (uint8_t service : kServices) ASSERT_EQ(Decode(Answer(service, {0x0101}), service), 1);
+  const Store before = AllStored();
+  ASSERT_EQ(before.size(), 3u);
+
+  for (uint8_t service : kServices) {
+    for (uint8_t other : kServices) {
+      if (other == service) continue;
+      EXPECT_EQ(Decode(Answer(other, {0x0202}), service), 0);
+    }
+    EXPECT_EQ(Decode({0x7F, service, 0x11}, service), 0);
+    Decode(Answer(service, {0x0000, 0x0000}), service);  // nothing but 00 00 pairs
+    EXPECT_EQ(AllStored(), before) << static_cast<int>(service);
+  }
 }
 
 TEST_F(DtcsTest, ClearAnswerGivesPositiveOrTheRefusalCode) {
